DOPRI5 and DOPRI8 ignore a first step size given through INFO(8) = 1 and SETTINGS->H0, and always estimate their own. Where the derivative is zero at the start, that estimate can span the whole output interval. A nonzero H0 should set the length of the starting step.

`dopriStartingStep` begins with the full distance to TOUT and shortens it only where `ypk * std::pow(h, p.m.order) > tol`. A component whose derivative is zero at the start never satisfies that test, so a model that is quiet at first gets a starting step as long as the interval. A caller who knows better has no way in, because `dopriEntry` builds the `DopriProblem` without anything from `SETTINGS`. The interface already defines INFO(8) and `H0` for this purpose, and GRK4T already reads them.

I carry the value in `DopriProblem` as `h0`, with 0 meaning that none is given, and let `dopriStartingStep` return early when it is nonzero. Overwriting the step in the entry would be wrong, since the entry does not know whether this call chooses a starting step. The function that chooses it also knows the distance and the direction, so the limits belong there. `SETTINGS->H0` is read only when INFO(8) is 1, because the field need not be set otherwise.

The length of `H0` is capped at the distance to TOUT and held at the same lower bound as the estimate, which I name `hMin` so that both paths share it. The sign comes from `dt`, so a positive `H0` also works when integrating backwards. An `H0` of 0 keeps the estimate instead of becoming a refusal, because such a call is accepted today. The comment on DOPRI5 and DOPRI8 in `methods/method.h` lists the INFO positions they read and should gain INFO(8) separately.

Take T = 0, TOUT = 10, one component with Y = 1 and derivative 0, and a positive tolerance. The present lines give a starting step of 10 whatever `H0` says. With INFO(8) = 1, the new lines give 0.01 for `H0` = 0.01 and 10 for `H0` = 50. For TOUT = -10 and `H0` = 0.01 they give -0.01. A test should pin down these cases, and also that `H0` has no effect while INFO(8) is 0. One-step mode is probably the easiest way to observe this, provided the first attempt passes its error test.

@@ -378,6 +378,7 @@
   double* RPAR;
   int* IPAR;
   IntegratorInfo* INFO;
+  double h0;  // first step size given by the caller, 0: none
 };
 
 // The end of a call of the core with its result flag.
@@ -427,12 +428,15 @@
   return 0;
 }
 
-// The starting step from f at the start: the largest step whose
-// order-term stays within each component's tolerance.
+// The starting step, directed towards TOUT: the length of the caller's H0
+// when one is given, but not beyond TOUT; else, from f at the start, the
+// largest step whose order-term stays within each component's tolerance.
 double dopriStartingStep(const DopriProblem& p, const DopriWork& w, double T, const double* Y,
                          double tout, double rtol, double atol) {
   const double dt = tout - T;
+  const double hMin = 26.0 * machineConstants.UROUND * std::fmax(std::fabs(T), std::fabs(dt));
   double h = std::fabs(dt);
+  if (p.h0 != 0.0) return std::copysign(std::fmax(std::fmin(std::fabs(p.h0), h), hMin), dt);
   bool anyTolerance = false;
   for (int k = 0; k < p.n; ++k) {
     const double tol = rtol * std::fabs(Y[k]) + atol;
@@ -442,7 +446,7 @@
     if (ypk * std::pow(h, p.m.order) > tol) h = std::pow(tol / ypk, 1.0 / p.m.order);
   }
   if (!anyTolerance) h = 0.0;
-  h = std::fmax(h, 26.0 * machineConstants.UROUND * std::fmax(std::fabs(T), std::fabs(dt)));
+  h = std::fmax(h, hMin);
   return std::copysign(h, dt);
 }
 
@@ -658,7 +662,10 @@
   const bool first = INFO->at(INFO_START) == 0;
   if (first) STATS->NSTEP = 0;
   DopriWork w = dopriPartition(m, n, RWORK, IWORK);
-  const DopriProblem p = {m, F, n, RPAR, IPAR, INFO};
+  // H0 counts only with INFO(8) = 1; a given H0 of 0 leaves the choice to
+  // the method.
+  const double h0 = INFO->at(INFO_H0) == 1 ? SETTINGS->H0 : 0.0;
+  const DopriProblem p = {m, F, n, RPAR, IPAR, INFO, h0};
   int flag = 0;
   bool stepEvent = false;
   if (dopriCore(p, w, T, Y, *TOUT, RTOL, ATOL, STATS, first, INFO->at(INFO_ONE_STEP) == 1,
